The idle CPU reading compares two process readings taken around a wait, but it says nothing about processes it could not compare. A process that has a reading at the start and none at the end disappears from the answer. So does one that was already running before the window but was missed by the first reading. The total then looks complete although it is too low. The answer should also list these processes under "uncounted_processes", each with its role, name, pid and the side that has no reading. Existing figures must stay as they are.

idle_cpu() works out each process's share from two maps, processes_before and processes_after, and its loop walks only processes_after. A pid that exists only in processes_before is therefore never looked at. If a web process crashes halfway through the window, its counters go with it, and neither total_percent nor per_process_percent gives any hint that something is missing.

There is a second silent exit inside the loop. When a process in processes_after has no matching entry in processes_before and its start time is earlier than window_start, the loop simply continues. That is the right decision for the sum, because counting the process from nothing would charge its whole life to the window. The reader of the answer, however, never learns that a living process was skipped.

Both cases make the total smaller, and a smaller idle figure looks like an improvement. That is the worst direction for a benchmark to be wrong in. I can't recover the missing ticks, since a difference needs both readings, so the honest result is to keep the sums and name the processes that they leave out.

Take a window of 10 seconds at 100 ticks a second, which makes per_tick 0.1. Pid 4100 has the role web and the name WebKitWebProces in the first reading, with 900 ticks, and it ends during the window. A replacement, pid 4200, starts within the window and has 30 ticks at the end. Today these two contribute 3 % in total, and pid 4100 appears nowhere in the process figures. With the new list the 3 % stays, and there is one entry whose process is "web/WebKitWebProces (pid 4100)" and whose reason is "no reading at the end".

For the other side, let window_start be 60000. Pid 4300 started at 59990 and is absent from the first reading. Today the condition is true and the process is dropped without a trace. In future it is still dropped from the sums, but it is listed with the reason "no reading at the start". A process that started at 60010 fails the condition, is counted from nothing as before, and does not belong in the list.

Pid reuse needs care in the lookup from the first map to the second. Finding the pid in processes_after is not enough, because the entry may belong to a later process. I compare the start times as well, as the loop already does for same. If pid 4100 is reused, the old process is listed as having no reading at the end, while the new one is counted from its own start. The reason texts speak of a missing reading rather than of an exit, because a process may also have left the tree, or its ticks or start time may have been unreadable at that moment.

The role alone is a poor label, since several processes can share one. ProcessTicks therefore has to keep the process name too, and process_snapshot() already has it in hand when it asks for the role. When the details can't be read, the name stays "?", the same fallback that goes into the role today. I use the label form role/name with the pid in brackets, so that an entry can be matched against a process list or a log.

I considered adding the first reading's ticks of a vanished process to the total, but those ticks were all spent before the window, so they would put wrong time into an idle figure. Sampling several times during the window would catch more, but it would also load the machine that is being measured. A plain count would be shorter than a list, yet it would not tell a lost web process from a short-lived helper. The list has a limit that I accept: a process that starts and ends between the two readings is in neither map, so it can't be named.

The key is always present and holds an empty array when both readings match, so a consumer needs no test for its existence. The callers in app_views.cpp receive the answer as JSON and get one more key, while the existing values are computed as before. app_bench.cpp prints top_threads_text() on the answers, and I leave that line alone because it is about threads. The comment above idle_cpu() in app_idle.hpp enumerates the keys, so it should get the new one in a separate change to that header.

A test should pin down that a quiet window gives an empty array, and that ending a child process during the window yields exactly one entry for it, with its pid and "no reading at the end". It should also check that a process started within the window is counted and not listed. The missed-at-start case is hard to provoke with a real app, because it depends on a failed or incomplete first reading. For that one, I rely on the entry being made in the same branch that skips the process, so the sums and the list can't disagree.

@@ -2,7 +2,8 @@
  * Attributes the memory and processor time of an app's process tree to roles. Roles::of() turns a
  * pid and a process name into a role, and both the memory and the CPU reading go through it, so
  * their answers share the same keys. The CPU reading takes process and thread snapshots on either
- * side of a sleep and reports the differences. Roles hold the pids found by roles_of(), so that
+ * side of a sleep and reports the differences; a process that lacks the reading on one side, and
+ * so can't be counted, is listed by name instead. Roles hold the pids found by roles_of(), so that
  * has to run once the backend is up and before either reading.
  */
 #include "bench/app_idle.hpp"
@@ -37,12 +38,13 @@
     return out;
 }
 
-// Every process of the tree: pid -> (role, ticks). A process's own counters
+// Every process of the tree: pid -> (role, name, ticks). A process's own counters
 // keep the time of its threads that have ended, which a thread-by-thread
 // reading loses: the engine's collector helpers start and end within a few
 // seconds, many times a minute.
 struct ProcessTicks {
     std::string role;
+    std::string name;  // "?" when the details can't be read
     std::uint64_t ticks = 0;
     std::uint64_t started = 0;  // clock ticks after boot
 };
@@ -54,9 +56,32 @@
         const auto started = start_ticks(pid);
         // Both readings are required: the start time tells a process from a later one with the
         // same pid.
-        if (ticks && started) out[pid] = {roles.of(pid, info ? info->name : "?"), *ticks, *started};
+        if (!ticks || !started) continue;
+        const std::string name = info ? info->name : "?";
+        out[pid] = {roles.of(pid, name), name, *ticks, *started};
     }
     return out;
+}
+
+// One entry of the list of processes whose time the total leaves out. Several processes can share
+// a role, so the label carries the name and the pid as well.
+json uncounted_process(pid_t pid, const ProcessTicks& process, const char* reason) {
+    return json{{"process", process.role + "/" + process.name + " (pid " + std::to_string(pid) + ")"},
+                {"reason", reason}};
+}
+
+// The processes of the first reading that the second one lacks: they ended within the window, left
+// the tree or could no longer be read, and the time they spent in the window is unknown. A pid
+// that has another start time in the second reading belongs to a later process, so the earlier
+// one is listed too.
+json lost_processes(const std::map<pid_t, ProcessTicks>& before, const std::map<pid_t, ProcessTicks>& after) {
+    json lost = json::array();
+    for (const auto& [pid, was] : before) {
+        const auto now = after.find(pid);
+        if (now != after.end() && now->second.started == was.started) continue;
+        lost.push_back(uncounted_process(pid, was, "no reading at the end"));
+    }
+    return lost;
 }
 
 }  // namespace
@@ -115,14 +140,20 @@
     const double per_tick = 100.0 / static_cast<double>(ticks_per_second()) / seconds;
     double total = 0;
     json per_role = json::object();
+    // Without these the total would look complete although it is too low. The loop adds the
+    // processes that only the second reading has.
+    json uncounted = lost_processes(processes_before, processes_after);
     for (const auto& [pid, now] : processes_after) {
         // The same process at both ends (not a reused pid), or one that
         // started within the window and is counted from nothing; one the
-        // first reading missed otherwise is left out rather than counted
-        // with its whole life.
+        // first reading missed otherwise is listed as uncounted rather
+        // than counted with its whole life.
         const auto was = processes_before.find(pid);
         const bool same = was != processes_before.end() && was->second.started == now.started;
-        if (!same && now.started < window_start) continue;
+        if (!same && now.started < window_start) {
+            uncounted.push_back(uncounted_process(pid, now, "no reading at the start"));
+            continue;
+        }
         // min() keeps the unsigned subtraction from wrapping if the later reading is the lower
         // one.
         const std::uint64_t spent = now.ticks - (same ? std::min(now.ticks, was->second.ticks) : 0);
@@ -153,6 +184,7 @@
     return json{{"total_percent", total},
                 {"per_process_percent", per_role},
                 {"ended_threads_percent", std::max(0.0, total - live_threads)},
+                {"uncounted_processes", uncounted},
                 {"top_threads", top}};
 }
 
